The client's tunnel can be given an interface name such as `utun0` or `utun3`. On macOS the system's own tunnels usually hold these low numbers, so the engine may fail to create its interface. The name can also repeat the one handed out just before, which a stopping engine may still hold. Tunnel names should avoid both cases and keep the form `utun` plus at most four digits.

`getTunConfig` draws its interface number with `bounded(10000u)`, which gives 0 to 9999 with equal chance, and appends it to "utun". macOS numbers its own tunnel interfaces from zero up, and other VPN clients commonly take the next free number. The bottom of that range is therefore where a name is most likely to be in use already. The draw also has no memory, so two calls in a row can return the same name. That matters on a quick reconnect, when the interface of the previous engine may not be gone yet. Both cases are rare, but the resulting failure to start would be hard to explain, because the next attempt would probably work.

I move the choice of name into a helper, `tunnelName`, which draws from 1000 up to but not including 10000. For example, a draw of 0 gives "utun0" today, and a draw of 3 gives "utun3". With the new bounds the smallest possible result is "utun1000" and the largest is still "utun9999". Each new name is one that the present code could also have produced, so anything that accepts today's names accepts these too. That is why I raise the lower bound and leave the upper one alone. About 9000 numbers remain, which is plenty.

For the repeat, the helper keeps the last number in a static atomic and draws again when the new number equals it. If one call gives "utun4821" and the next draw is 4821 again, the present code returns "utun4821" twice, whereas the new code discards that draw and takes another. The initial value 0 lies outside the range, so the first call never redraws because of it. I use `exchange` on an atomic because I do not want to assume that every caller runs on one thread. The loop ends almost at once, since a redraw happens about once in 9000 draws.

The obvious alternative is to list the machine's interfaces and pick a free number. That would bring in Qt's network module for one name, and the answer could be out of date by the time the engine creates the interface. It would also make a function that only builds a record depend on the state of the machine. Remembering a longer history of names seems unnecessary, because the name most likely to be still held is the latest one. The engine door also calls `getTunConfig`, but it keeps those results in static values, so its draws happen once and do not keep displacing the remembered number.

The addresses, the sniffing flags and the signature of `getTunConfig` stay as they are. A test should call it a few thousand times, check that `interfaceName` is "utun" followed by a number from 1000 to 9999, and check that no two neighbouring results are equal. Such a test can pass by luck against the present code only if it makes few calls, so the number of calls matters.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 
 namespace velmorant::singbox {
 
@@ -126,6 +127,24 @@
     // outbound are removed here when they write nothing.
     if (list)
         std::erase_if(*list, [](const auto &entry) { return !entry || entry->writesNothing(); });
+}
+
+// The numbers a tunnel's name is drawn from, 1000..9999. macOS numbers its own tunnels from zero up
+// (utun0, utun1, ...) and other VPN clients commonly take the next free number, so the range starts
+// well above those.
+constexpr quint32 firstTunnelNumber = 1000;
+constexpr quint32 tunnelNumberEnd = 10000; // one past the last number
+
+// A name such as "utun4821" for a new tunnel interface. It differs from the name given just before,
+// which the interface of an engine that is still stopping may hold.
+std::string tunnelName()
+{
+    static std::atomic<quint32> last{0}; // 0 is outside the range: no name given yet
+    quint32 number = 0;
+    do {
+        number = QRandomGenerator::global()->bounded(firstTunnelNumber, tunnelNumberEnd);
+    } while (last.exchange(number) == number);
+    return "utun" + std::to_string(number);
 }
 
 SingLog infoLog()
@@ -219,10 +238,8 @@
     ListenFields listen;
     listen.sniff = true;
     listen.sniffOverrideDestination = !pluginRuns;
-    // bounded(10000u) gives 0..9999, so the interface gets a name such as "utun4821". Each call
-    // picks a new number, so two calls can give different names.
-    const quint32 number = QRandomGenerator::global()->bounded(10000u);
-    return TunInbound({"198.18.0.1/16", "fd00::1/126"}, "utun" + std::to_string(number), listen);
+    // Each call picks a new name, so two calls in a row give different ones.
+    return TunInbound({"198.18.0.1/16", "fd00::1/126"}, tunnelName(), listen);
 }
 
 SharedOptional<SingDns> SingLayoutParts::dns()
